Several hand-off end-to-end tests pass even when the behaviour they describe has not happened. A position the media controls cannot report counts as "plays from the start". With several players allowed, no test checks that the running player is shown again, or that the second one leaves the file alone. A song restarted by nonsense on the link goes unnoticed, as does a player that never takes the nonsense. A master volume changed on one channel still counts as left alone. Make these checks fail in those cases, without weakening any existing check.

These tests read the player from outside, through playerctl, xdotool and pactl, so a check is only worth something if a missing answer or an untouched state cannot satisfy it. In several places here it can. The faults differ in detail but share a cause: the value compared is also the value seen when nothing happened or nothing was answered.

The clearest case is the position after the hand-off of the second song. The present line converts the text from playerctl with `toDouble()` and expects less than 2.5. `playerctl` returns an empty string when the tool fails, and `toDouble()` on an empty string gives 0.0, so a failed query passes as a song that has just started. `reportedPosition()` already exists for this purpose and returns -1 when the media controls cannot answer. With an added lower bound of 0.0, the same failure gives -1 and the check fails, while a real answer such as 0.8 passes both bounds.

The other half of that check is its premise. The test sleeps 3000 ms so that a restart differs from going on, but it assumes the song really played during the sleep. If the title appears before the sound and only 1 second has played, a position carried over to the new song could still be below 2.5. I want to wait for the reported position itself to exceed 3 seconds. The nonsense test and the volume test need the same wait, so a small helper, `positionPast`, is justified: it returns the position reached, or -1 on timeout. I give it 10 seconds instead of `waitUntil`'s default 6, because 3 seconds of playing have to fit in along with any slow start.

With several players allowed, the comment says that a start without a file shows the running player and starts another. Only the second half is checked. Asserting that the first window is viewable would not be enough, since nothing hid it beforehand. I minimise it first, wait until `isHidden` holds, and then expect `isViewable` after the other player has its window. If the running player is never called back, its window stays unmapped and the wait runs out.

The same test then hands over a file and waits for the first player's window text to start with "second song". That shows the first player got it, but not that the other one was left alone. I keep the other window's id, which makes its presence an `ASSERT` because the id is dereferenced afterwards, and I check that its text does not start with "second song". An unreadable window could pass a negative check like that one, so I also expect the window to be viewable. I do not compare its text with an earlier reading, because a freshly mapped window may still be settling its text. Reading the title through playerctl would not help either: with two players running, the first one holds the name on the bus.

In the nonsense test, the write loop ends on three conditions: nothing left to write, the connection no longer in `ConnectedState`, or 5000 ms elapsed. The code after it treats all three alike. A player that accepts the connection and never reads would leave most of the 1 MiB block pending, and the test would carry on after the timeout. The comment there says that the player reads at most a command's worth and cuts the peer off, so after the loop one of the first two conditions must hold. I check exactly that before disconnecting. I do not demand a cut-off for every payload, because the two short ones may well be written completely.

"Changes nothing" also has to mean that the song goes on. The title stays "第一首" if the player starts the same file over, so the title alone cannot show this. Suppose the song is at 3.2 seconds when a payload makes it restart: half a second later the title is unchanged and the position is about 0.5. The present checks accept that, while a comparison with the earlier position fails, since 0.5 is not greater than 3.2.

I make that comparison after each payload and not once at the end. With a single final reading, a restart caused by the first payload could be hidden if the later ones took long enough for the position to climb past its old value. Checking each time also shows which payload did the damage. The failure message prints the first bytes in hex, because one payload is deliberately not valid UTF-8.

The waits have to fit into a 30-second tone. Getting past 3 seconds and then spending at most 5 seconds in the loop plus half a second of pause for each of three payloads comes to roughly 20 seconds, so the song should not run out even in the slowest case. A player that comes near that limit has already failed the check on the pending bytes.

The volume check looks for " 40%" anywhere in what pactl prints. pactl lists each channel, so a stereo sink with the left channel at 40% and the right at 100% still contains the text. Counting the occurrences fixes this: the count is 2 before playing and 1 in that example, and the two no longer match. I considered comparing the complete output, but it also carries raw values and decibels, and a rounding difference there is not what this test is about. The count assumes no fixed number of channels, so a mono sink works too.

That test also sleeps 300 ms after the status becomes "Playing" before it reads the volume. The status alone does not prove that any sound was played, and playing is probably when a player would touch the volume. Waiting until the position is past 1 second ties the reading to real playback, and in normal play it is longer than the present sleep.

No behaviour of the player changes, and each existing condition is kept or made stricter. The new expectations follow from what the tests already state in their names and comments. The one that most needs a run to confirm is the minimised window coming back while several players are allowed, since that combination has only been described so far. The extra waits cost a few seconds per run, which is acceptable next to starting real players.

@@ -27,6 +27,20 @@
     return playerctl({QStringLiteral("metadata"), QStringLiteral("xesam:title")});
 }
 
+// Waits until the song has played past this many seconds. The position then, or -1 when the
+// media controls report none past it in time.
+double positionPast(double seconds)
+{
+    double position = -1;
+    const bool reached = waitUntil(
+        [&] {
+            position = reportedPosition();
+            return position > seconds;
+        },
+        10000);
+    return reached ? position : -1;
+}
+
 class HandOffEndToEnd : public ::testing::Test
 {
 protected:
@@ -85,7 +99,7 @@
     ASSERT_TRUE(window.has_value()) << player.errorOutput().constData();
     ASSERT_TRUE(waitUntil([] { return title() == QStringLiteral("第一首"); }));
     // Well into the first song, so that a restart is told from going on.
-    QThread::msleep(3000);
+    ASSERT_GT(positionPast(3), 3.0);
 
     // Named relative to the second start's working folder, as a shell passes it.
     const QString before = QDir::currentPath();
@@ -98,7 +112,9 @@
 
     EXPECT_TRUE(waitUntil([] { return title() == QStringLiteral("second song"); })) << title();
     EXPECT_EQ(playerctl({QStringLiteral("status")}), QStringLiteral("Playing"));
-    EXPECT_LT(playerctl({QStringLiteral("position")}).toDouble(), 2.5) << "plays from the start";
+    const double position = reportedPosition();
+    EXPECT_GE(position, 0.0) << "the media controls report no position";
+    EXPECT_LT(position, 2.5) << "plays from the start";
 
     // An M3U list replaces the list, its duplicates removed, and its first entry plays.
     const QString list = m_media.filePath(QStringLiteral("two.m3u"));
@@ -134,16 +150,25 @@
     ASSERT_TRUE(window.has_value()) << player.errorOutput().constData();
     ASSERT_TRUE(waitUntil([] { return title() == QStringLiteral("第一首"); }));
 
-    // Without a file: the running player is shown and a second one starts.
+    // Without a file: the running player is shown and a second one starts. The running one
+    // is minimised before, so that being shown is told from never having been away.
+    ASSERT_TRUE(xdotool({QStringLiteral("windowminimize"), *window}));
+    ASSERT_TRUE(waitUntil([&] { return isHidden(*window); }));
     PlayerProcess another(m_folder);
     ASSERT_TRUE(another.start());
-    EXPECT_TRUE(another.waitForWindow().has_value()) << another.errorOutput().constData();
+    const auto anotherWindow = another.waitForWindow();
+    ASSERT_TRUE(anotherWindow.has_value()) << another.errorOutput().constData();
+    EXPECT_TRUE(waitUntil([&] { return isViewable(*window); }));
 
     // With a file: it still goes to the first player, and the start ends.
     EXPECT_TRUE(secondStartEnds({m_second}));
     EXPECT_TRUE(waitUntil([&] {
         return windowName(*window).startsWith(QStringLiteral("second song"));
     })) << windowName(*window);
+    // The other player is still there and did not take the file as well.
+    EXPECT_TRUE(isViewable(*anotherWindow));
+    EXPECT_FALSE(windowName(*anotherWindow).startsWith(QStringLiteral("second song")))
+        << windowName(*anotherWindow);
 
     EXPECT_TRUE(another.terminate());
     EXPECT_TRUE(player.terminate());
@@ -157,6 +182,10 @@
     const auto window = player.waitForWindow();
     ASSERT_TRUE(window.has_value()) << player.errorOutput().constData();
     ASSERT_TRUE(waitUntil([] { return title() == QStringLiteral("第一首"); }));
+
+    // Well into the song, so that starting it over is told from going on.
+    double position = positionPast(3);
+    ASSERT_GT(position, 3.0);
 
     const QString link =
         QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).filePath(QStringLiteral("zirbel-instance"));
@@ -172,7 +201,18 @@
         while (peer.bytesToWrite() > 0 && peer.state() == QLocalSocket::ConnectedState &&
                clock.elapsed() < 5000)
             peer.waitForBytesWritten(100);
+        EXPECT_TRUE(peer.bytesToWrite() == 0 || peer.state() != QLocalSocket::ConnectedState)
+            << peer.bytesToWrite() << " bytes neither read nor refused";
         peer.disconnectFromServer();
+
+        // The same song goes on from where it was. Looked at after each piece, so that a
+        // restart cannot catch up with the old position unseen.
+        QThread::msleep(500);
+        const QByteArray piece = nonsense.left(16).toHex();
+        EXPECT_EQ(title(), QStringLiteral("第一首")) << "after " << piece.constData();
+        const double now = reportedPosition();
+        EXPECT_GT(now, position) << "after " << piece.constData();
+        position = now;
     }
     // The player answers at once and still plays its own song.
     EXPECT_EQ(playerctl({QStringLiteral("status")}), QStringLiteral("Playing"));
@@ -198,7 +238,10 @@
                 {QStringLiteral("get-sink-volume"), QStringLiteral("@DEFAULT_SINK@")}, &out);
         return out;
     };
-    ASSERT_TRUE(volume().contains(" 40%")) << volume().constData();
+    // Counted per channel: with one channel moved, the others still read 40%.
+    const auto channelsAt40 = [&] { return volume().count(" 40%"); };
+    const qsizetype channels = channelsAt40();
+    ASSERT_GT(channels, 0) << volume().constData();
 
     // No option.ini at all.
     ASSERT_FALSE(QFileInfo::exists(m_folder.file(QStringLiteral("option.ini"))));
@@ -207,10 +250,11 @@
     ASSERT_TRUE(player.waitForWindow().has_value()) << player.errorOutput().constData();
     ASSERT_TRUE(waitUntil(
         [] { return playerctl({QStringLiteral("status")}) == QLatin1String("Playing"); }));
-    QThread::msleep(300);
-    EXPECT_TRUE(volume().contains(" 40%")) << volume().constData();
-    EXPECT_TRUE(player.terminate());
-    EXPECT_TRUE(volume().contains(" 40%")) << volume().constData();
+    // The status alone does not tell that the song really plays.
+    ASSERT_GT(positionPast(1), 1.0);
+    EXPECT_EQ(channelsAt40(), channels) << volume().constData();
+    EXPECT_TRUE(player.terminate());
+    EXPECT_EQ(channelsAt40(), channels) << volume().constData();
 }
 
 } // namespace
